The text of a bearing line disappears as soon as its one anchor point leaves the view. In mode 1 that point is the line's end. In the other modes it is the midpoint. Zoomed in on a long divider or a vessel's bearing line, the user sees a line crossing the screen with no name and no bearing. A line with text display switched on should keep its text readable on the part that is in view, with the whole box in the view where the line leaves room for it. Text whose usual anchor is in view must stay exactly where it is today.

DrawEBL draws each line of a CEBL whether or not its ends are in the view, because a long line can cross the view with both ends outside. The text does not follow that rule. It hangs on a single grid point, and when that point is outside the drawing rectangle the text is dropped although the line itself is still on screen.

There are two versions of this. In mode 1 the loop runs `if (!endInside) continue;` before it reaches the text, so a far end out of view removes both the end mark and the text. In the other modes the text needs Inside to accept the midpoint of start and end. The existing comment there already admits that the text can vanish while an arrowhead is still in view.

Losing the mark in mode 1 is right, because the mark stands for the end itself and the end is not on screen. Losing the text is a different matter. The name and the forward or reverse bearing describe the whole line, and they are most useful when the user has zoomed in and cannot see where the line goes. So I want to separate the two decisions: marks depend on their own end, and text depends on whether any of the line is in view.

An example shows the present gap. Suppose the drawing rectangle is 0 to 800 by 0 to 600 pixels, and a line runs from pixel (100, 300) to pixel (2100, 300). In a two-ended mode the midpoint is at (1100, 300), so Inside fails and no text box appears, although the start arrowhead at (100, 300) is drawn. In mode 1 the end at (2100, 300) is outside, so the loop continues with neither a mark nor text.

The fallback I choose is the middle of the visible part of the line. DGxy gives both ends as pixel co-ordinates in double precision, and ClipSegment from geometry.h cuts them to a rectangle. ClipSegment returns 0 when a piece is visible and leaves the clipped ends in its arguments. I accept only that result, because 1 means nothing is visible and 2 means the segment is a single point. CGridView::ClipLine looks like a shorter route, but its result codes are not documented in the header and it writes whole pixels into a Rect, so I prefer the helper whose contract is written down.

The middle of the visible part alone is not quite enough. If the line leaves only a short piece near an edge, a box centred there is cut off by that edge. So I first clip to the drawing rectangle narrowed on each side by half the text size plus a few pixels for the frame. Any point found that way has room for the box around it. Only if the line misses that inner area do I clip to the full rectangle, where a partly cut box is still better than none.

For this I need the size of the text, and Dc::TextExtent does not split lines. The text here is always the name, a line feed and the bearing text, so measuring it in one call would give a width that is too large and a height for one line only. I measure each line separately, keep the widest, and multiply the tallest line height by the number of lines. The text box is drawn in the selected font, so measuring on the same context uses the right font. The padding inside DrawTextBox is not part of its documented contract, so the 4 pixels I allow are probably close, but still have to be checked against the real frame.

With the same line and a text block of 80 by 32 pixels, the margins are 44 and 20 pixels. The last pixel column is 799, because the right edge of a Rect lies outside it, so the inner area runs from 44 to 755 horizontally. The clipped piece goes from 100 to 755, its middle is 427.5, and the box is anchored at (428, 300). Both modes give this result, since both fall back to the same rule.

A line that only cuts a corner tests the second step. Take one from pixel (-990, 1000) to (110, -100), whose points satisfy x + y = 10. Its midpoint at (-440, 450) is outside, and with the same margins it never reaches the inner area, which starts at (44, 20). Against the full rectangle the visible piece runs from (0, 10) to (10, 0), so the text is anchored at (5, 5) and the view's edge cuts part of the box.

Text that is visible today must not move. The placement therefore asks Inside about the usual anchor first: the end in mode 1, the midpoint otherwise. If that succeeds, the pixel and the text box code are the ones used now, including the choice by quarter turn of the bearing in mode 1. The cost is that the text jumps from its anchor to the middle of the visible part when the anchor leaves the view. Sliding it along all the time would avoid the jump, but it would change every picture that is correct now.

At the fallback position I use code 513 in both modes. It is the code the midpoint text already uses, and it probably centres the box on the point, which is what the margins assume. The quarter-turn codes make sense beside an end mark, where the box has to keep clear of the arrowhead or symbol. In the middle of the line there is no end mark to keep clear of.

With one rule for both modes, the text no longer has to be drawn inside each branch. DrawEBL draws the marks for its mode and then places and draws the text once. This removes the early `continue` that caused the mode 1 half of the problem, and the marks keep their conditions and their order before the text. The signature does not change. The grid view draws its dividers and the vessel layer its own bearing lines through this function, so both gain the behaviour without any change on their side.

Some cases need no special handling. A line without length is drawn as a symbol earlier in the loop and never gets this far. If the view is so small that the margins leave no inner area, the narrowed attempt fails and the full rectangle is used. If the line misses the view entirely, both attempts fail and no text is drawn. The measuring happens only when the usual anchor is outside, so ordinary lines cost no extra text measurement.

A test should fix the unchanged cases first: an end in view in mode 1 and a midpoint in view in a two-ended mode, each giving the same pixels as before. Then it should cover a line with its anchor outside in each mode and look for the box around the middle of the visible part, with no end mark in mode 1. A line that misses the view, and one with displayText off, should still draw no box. A line across a corner is worth adding to pin down the second attempt.

@@ -1,7 +1,9 @@
 // The survey device layers of the grid view: laser stations, transponders,
 // the sector sonar's beams, the traffic-light zone and bearing lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "plenara/grid_view.h"
 #include "plenara/layer_pixel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kHeadStep = 0.0009817477042467937;  // 2 pi / 6400
+
+constexpr TEXT_JUSTIFICATION kMiddleText = 513;  // the text box code of a text on the line itself
+constexpr int kTextBoxPad = 4;                   // pixels allowed for a text box's frame on each side
 
 // The circle of radius r about (e, n) as 37 points, every 10 degrees from
 // 0 to 360, appended in the order asked for.
@@ -22,6 +27,67 @@
     // Angles count clockwise from north, so 90 degrees lies at e + r, n.
     points.push_back({e + r * std::sin(a), n + r * std::cos(a)});
   }
+}
+
+// The size of a text of one or more lines in the context's font. TextExtent does not split lines,
+// so each one is measured by itself.
+Platform::Size TextBlockSize(const Platform::Dc* dc, const std::string& text) {
+  Platform::Size size;
+  int lines = 0, lineHeight = 0;
+  for (size_t start = 0; start != std::string::npos; ++lines) {
+    const size_t feed = text.find('\n', start);
+    const Platform::Size extent = dc->TextExtent(text.substr(start, feed - start));
+    size.cx = std::max(size.cx, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+    start = feed == std::string::npos ? feed : feed + 1;
+  }
+  size.cy = lines * lineHeight;
+  return size;
+}
+
+// The middle of the part of a line inside the drawing rectangle narrowed by the margins on each
+// side; false when the line misses that area or the margins leave none.
+bool VisibleMiddle(const CGridView& view, const tagBearingLine& line, int marginX, int marginY,
+                   Platform::Point& middle) {
+  const Platform::Rect area = view.GetDrawingRect();
+  // The right and bottom edges of a Rect lie outside it.
+  const double left = area.left + marginX, right = area.right - 1 - marginX;
+  const double top = area.top + marginY, bottom = area.bottom - 1 - marginY;
+  if (left >= right || top >= bottom) return false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  view.DGxy(line.startEasting, line.startNorthing, x1, y1);
+  view.DGxy(line.endEasting, line.endNorthing, x2, y2);
+  // Only a result of 0 leaves the ends of a visible piece in the co-ordinates.
+  if (ClipSegment(x1, y1, x2, y2, left, top, right, bottom) != 0) return false;
+  middle = {static_cast<int>(std::lround((x1 + x2) / 2)), static_cast<int>(std::lround((y1 + y2) / 2))};
+  return true;
+}
+
+// One text box code for each quarter turn of the bearing in radians: 2.0 lies between pi / 2 and
+// pi and gives 258. The bearing is expected from 0 up to 2 pi, as a negative one would take the
+// first code.
+TEXT_JUSTIFICATION EndTextCode(double bearing) {
+  return bearing < M_PI / 2 ? 770 : bearing < M_PI ? 258 : bearing < 3 * M_PI / 2 ? 256 : 768;
+}
+
+// The pixel and text box code of a bearing line's text: at the line's end or its midpoint while
+// that is in view, else at the middle of the visible part. False when no part is in view.
+bool PlaceLineText(const CGridView& view, const Platform::Dc* dc, const tagBearingLine& line, bool atEnd,
+                   const std::string& text, Platform::Point& point, TEXT_JUSTIFICATION& code) {
+  const double e = atEnd ? line.endEasting : (line.startEasting + line.endEasting) / 2;
+  const double n = atEnd ? line.endNorthing : (line.startNorthing + line.endNorthing) / 2;
+  long x = 0, y = 0;
+  if (Inside(view, e, n, x, y)) {
+    point = {static_cast<int>(x), static_cast<int>(y)};
+    code = atEnd ? EndTextCode(line.bearing) : kMiddleText;
+    return true;
+  }
+  code = kMiddleText;
+  // First where the whole box has room. A line that only cuts a corner of the view may have no
+  // such place, and then a box cut off by the edge is better than none.
+  const Platform::Size size = TextBlockSize(dc, text);
+  return VisibleMiddle(view, line, size.cx / 2 + kTextBoxPad, size.cy / 2 + kTextBoxPad, point) ||
+         VisibleMiddle(view, line, 0, 0, point);
 }
 
 }  // namespace
@@ -166,33 +232,24 @@
     std::snprintf(text, sizeof text, "%s\n%s", line.name.c_str(),
                   (line.displayForward ? line.forwardText : line.reverseText).c_str());
     dc->SetTextColour(0);
-    // Mode 1 marks just the end of the line. The other modes put an arrowhead at each visible end
-    // and the text at the middle.
-    if (ebl->m_Mode == 1) {
-      if (!endInside) continue;
+    // Mode 1 marks just the end of the line and puts the text there. The other modes put an
+    // arrowhead at each visible end and the text at the middle.
+    const bool atEnd = ebl->m_Mode == 1;
+    if (atEnd && endInside) {
       const Platform::Point end{static_cast<int>(ex), static_cast<int>(ey)};
       if (line.arrow)
         DrawSolidArrowHead(dc, end.x, end.y, line.bearing, line.colour, 24);
       else
         DrawSymbol(dc, line.symbolNumber, end.x, end.y, line.colour, 1);
-      if (line.displayText) {
-        const double b = line.bearing;
-        // One text box code for each quarter turn of the bearing in radians: 2.0 lies between pi /
-        // 2 and pi and gives 258. The bearing is expected from 0 up to 2 pi, as a negative one
-        // would take the first code.
-        const int code = b < M_PI / 2 ? 770 : b < M_PI ? 258 : b < 3 * M_PI / 2 ? 256 : 768;
-        DrawTextBox(dc, end, text, code);
-      }
-      continue;
-    }
-    if (startInside)
+    }
+    if (!atEnd && startInside)
       DrawSolidArrowHead(dc, static_cast<int>(sx), static_cast<int>(sy), line.bearing + M_PI, line.colour, 24);
-    if (endInside) DrawSolidArrowHead(dc, static_cast<int>(ex), static_cast<int>(ey), line.bearing, line.colour, 24);
-    long mx = 0, my = 0;
-    // The text depends on the midpoint alone, so it can vanish while an arrowhead is still in
-    // view.
-    if (line.displayText && Inside(*this, (line.startEasting + line.endEasting) / 2,
-                                   (line.startNorthing + line.endNorthing) / 2, mx, my))
-      DrawTextBox(dc, {static_cast<int>(mx), static_cast<int>(my)}, text, 513);
-  }
-}
+    if (!atEnd && endInside)
+      DrawSolidArrowHead(dc, static_cast<int>(ex), static_cast<int>(ey), line.bearing, line.colour, 24);
+    // The text does not depend on the marks: it stays as long as some part of the line is in view.
+    Platform::Point place;
+    TEXT_JUSTIFICATION code = kMiddleText;
+    if (line.displayText && PlaceLineText(*this, dc, line, atEnd, text, place, code))
+      DrawTextBox(dc, place, text, code);
+  }
+}
